When a registration drawing ends up without its paint, ink or matte, nothing says why. The drawing may be rejected as unusable, lose its image, be asked for a layer that is not there, yield no matte, or have its colour change discarded, and each case is silent. Setting the environment variable KALDRA_REG_DIAG to a non-empty value should make these cases explain themselves on standard error, naming the drawing and the values involved. It should also report where a drawing is placed and how drawing it went. Without the variable, output stays as it is, and rendering results must not change either way.

I start from what a person sees when registration goes wrong: a frame where a drawing is missing, or where its matte cuts nothing. In this code that outcome has many causes, and almost all of them end in a bare `return`, a bare `return false` or a pointer set to null. Whoever investigates has to step through the code with a debugger to find out which condition applied.

`usable` shows the problem first. It answers false when `lookup_in_use` gives null, when `cached_image` gives null, and when the object is a `Drawing` whose `inq_fill_exists` is false. Those are three different faults, namely a missing palette, a missing rendering and a missing fill, yet the caller gets the same false for each. A drawing that cannot be locked answers true, so it is accepted without any hint that nothing will probably be drawn from it.

`style_matte` is worse, because false is also its normal answer. A drawing with no "Reg Under" run legitimately gives false, but so do a fill layer that is absent, a fill that comes back null, a canvas that cannot be made and a mask whose size or row stride differs from the target. The boolean cannot separate an ordinary absence from a failure, so the reason has to leave the function by another route.

Changing the return types to carry a reason is not open to me, since `style_matte` and `draw` override the `RegLayerSource` interface, and `usable` is declared as returning bool. Printing unconditionally is no better. Many of these answers are routine, and a render over many frames would bury the few useful lines. I therefore make the reports depend on an environment variable, `KALDRA_REG_DIAG`, which is read once and held in a function-local static. With the variable unset or empty, nothing is written.

No reporting facility of the program is in use in these functions, so I write to standard error with the standard library. A small variadic function, `diagnose`, takes the drawing id and the parts of the message. I prefer streaming the parts to a printf format, because the values come from several classes and the stream picks the right conversion for each type without casts. The fold expression it needs is C++17, which the file already requires through the structured binding in its run loop.

Several threads may render at once, so a line must not be assembled piece by piece on `std::cerr`. The function builds the whole line in an `std::ostringstream`, including the newline, and inserts it with one call. That does not promise strict atomicity from the operating system, but it avoids the usual interleaving of fragments. The initialisation of the static is thread-safe by the language rules.

In `make` there are two ways to lose the image: `cached_image` returns null, or the bounds are empty. I report each where it happens. For bounds 0 wide and 40 high, the present code sets `image_` to null and returns the source without a word. With the variable set, the new code does the same to `image_` and writes "empty bounds 0 x 40, image dropped" for that drawing. When the placement succeeds, I print the size of the bounds, the origin, the scale and the three placed corners, because a drawing that is correctly loaded but placed off the canvas also looks missing. `project_point` does not guard against a zero divisor, so a bad transform probably shows up there as an infinite or NaN corner.

In `draw`, the single condition mixes three causes. I keep the null image silent, because `make` has already reported that once and repeating it for every layer would only add noise. An index out of range and a layer that was never built become separate checks in the same order, so `layer_built` is still called only for a valid index. Take layer 3 on an image with two layers, for a drawing with id 7. Today the call returns and leaves no trace. With the variable set, it still returns without touching the canvas, and standard error receives "RegDrawingSource: drawing 7: layer 3 asked for, the image has 2".

`compositeAffine` and `drawAffine` both return an int that the present code discards. I print that number without interpreting it, because what it means for each image class still has to be checked, and a wrong reading would be worse than a raw value. Control flow does not depend on it, so a surprising number changes nothing about the picture.

The checks at the head of `style_matte` need care with order. A negative `fill_layer` must still be refused before the drawing is locked, and `has_fill_layer` must still be asked only when the index is below `fill_layer_count`. I split the conditions but keep that sequence. I hold the count in a local variable, so the message shows the same number the test used. The matte style is printed by name, which takes a short switch beside the reporting function.

One case in `style_matte` is not a failure at all and still confuses people: matching runs exist, yet their placed pixels fall outside the canvas. The function then copies a mask without a set bit and returns true. I add a check that scans the copied bytes for a non-zero one and states in the report whether the placed matte is empty. The scan touches the whole mask when no bit is set, so it runs only while diagnostics are on. The return value remains true, because the caller may rely on it.

In `apply_modifier`, a new pixmap of another size is deleted without being copied, so the colour change disappears. Suppose the canvas is 200 x 100 and the modifier answers a pixmap of 100 x 100. Today the canvas keeps its old pixels and nothing is said. The new branch leaves the canvas alone in the same way, reports both sizes along with both byte counts, and the pixmap is still deleted afterwards. The byte counts matter because the dimensions can agree while `data_size` differs, for instance when the sample layout is another one.

The cost with the variable unset is small. The arguments to `diagnose` are plain getters, locals and string literals, and the function returns before it creates a stream. I place no report inside the loop over rows and runs, where even a test per run would add up. The matte function writes at most one line per call, whichever way it leaves, apart from the null image or null data, which leaves silently.

A test should pin down that results are equal with and without the variable: the same boolean from `style_matte`, the same bits in `out`, the same pixels after `draw`. Because the variable is read once per process, the two settings need separate processes. With it set, a test can capture standard error and look for the drawing id and the out-of-range layer number. With it unset or empty, the test should find that these functions write nothing there.

@@ -6,7 +6,10 @@
 #include "RegDrawingSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "CDataDrawing.h"
 #include "CDataDrawingToImageConvertor.h"
@@ -22,15 +25,62 @@
 #include "PixmapDGImage.h"
 #include "QORPixmap.h"
 
+namespace {
+// Diagnostics are on while the environment variable KALDRA_REG_DIAG is set and not empty. It is
+// read once per process.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KALDRA_REG_DIAG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error about a drawing. The line is inserted whole, so that reports of
+// different threads do not mix.
+template <class... Parts>
+void diagnose(int drawing, const Parts&... parts) {
+    if (!diagnosing()) return;
+    std::ostringstream line;
+    line << "RegDrawingSource: drawing " << drawing << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* style_name(RegLayerSource::MatteStyle style) {
+    switch (style) {
+        case RegLayerSource::kRegOver:
+            return "over";
+        case RegLayerSource::kRegUnder:
+            return "under";
+        case RegLayerSource::kRegPaint:
+            return "paint";
+    }
+    return "unknown";
+}
+}  // namespace
+
 // A drawing that cannot be locked counts as usable. Otherwise a colour lookup and a cached image
 // are needed, and an object that is a Drawing must also have its fill.
 bool RegDrawingSource::usable(CDataDrawingToImageConvertor& converter, const CDataDrawing& data) {
     LockedDrawing locked(data.drawing());
-    if (locked.get() == nullptr) return true;
-    if (converter.lookup_in_use() == nullptr) return false;
-    if (converter.cached_image(false, false) == nullptr) return false;
+    if (locked.get() == nullptr) {
+        diagnose(data.drawing(), "cannot be locked, accepted all the same");
+        return true;
+    }
+    if (converter.lookup_in_use() == nullptr) {
+        diagnose(data.drawing(), "not usable, no colour lookup");
+        return false;
+    }
+    if (converter.cached_image(false, false) == nullptr) {
+        diagnose(data.drawing(), "not usable, no cached image");
+        return false;
+    }
     auto* d = dynamic_cast<Drawing*>(locked.get());
-    return d == nullptr || d->inq_fill_exists();
+    if (d == nullptr || d->inq_fill_exists()) return true;
+    diagnose(data.drawing(), "not usable, no fill");
+    return false;
 }
 
 std::unique_ptr<RegDrawingSource> RegDrawingSource::make(CDataDrawingToImageConvertor& converter,
@@ -42,7 +92,10 @@
     s->horizontal_ = data.value(0);
     s->vertical_ = data.value(1);
     s->image_ = converter.cached_image(false, false);
-    if (s->image_ == nullptr) return s;
+    if (s->image_ == nullptr) {
+        diagnose(data.drawing(), "no cached image, nothing to place");
+        return s;
+    }
     // The drawing image shows the drawing's bounds: place those.
     const IntRect& b = s->image_->bounds();
     const Matrix44 m = multiply(data.request_transform(), CNodeInkPaint::drawing_matrix(data.drawing()));
@@ -58,17 +111,35 @@
     }
     // Empty bounds would collapse the placement, so the image is dropped and later calls return
     // early; the blur radii stay available.
-    if (b.width() <= 0 || b.height() <= 0) s->image_ = nullptr;
+    if (b.width() <= 0 || b.height() <= 0) {
+        s->image_ = nullptr;
+        diagnose(data.drawing(), "empty bounds ", b.width(), " x ", b.height(), ", image dropped");
+        return s;
+    }
+    diagnose(data.drawing(), "bounds ", b.width(), " x ", b.height(), ", origin (", origin.x, ", ", origin.y,
+             "), scale ", scale, ", corners (", s->p_[0].x, ", ", s->p_[0].y, ") (", s->p_[1].x, ", ", s->p_[1].y,
+             ") (", s->p_[2].x, ", ", s->p_[2].y, ")");
     return s;
 }
 
 void RegDrawingSource::draw(int layer, QORPixmap& canvas) {
-    if (image_ == nullptr || layer < 0 || layer >= image_->layer_count() || !image_->layer_built(layer)) return;
+    // The missing image was reported when the source was made.
+    if (image_ == nullptr) return;
+    if (layer < 0 || layer >= image_->layer_count()) {
+        diagnose(data_->drawing(), "layer ", layer, " asked for, the image has ", image_->layer_count());
+        return;
+    }
+    if (!image_->layer_built(layer)) {
+        diagnose(data_->drawing(), "layer ", layer, " is not built");
+        return;
+    }
     // The layer choice is state of the image itself, so it has to be set again before each
     // composite.
     image_->enable_only(layer);
     PixmapDGImage dst(&canvas);
-    image_->compositeAffine(p_[0].x, p_[0].y, p_[1].x, p_[1].y, p_[2].x, p_[2].y, dst.bitmap());
+    const int result =
+        image_->compositeAffine(p_[0].x, p_[0].y, p_[1].x, p_[1].y, p_[2].x, p_[2].y, dst.bitmap());
+    diagnose(data_->drawing(), "layer ", layer, " composited, result ", result);
 }
 
 namespace {
@@ -90,17 +161,35 @@
 // reduces the result to bits. On false, out is untouched; this includes the case where no run
 // matches.
 bool RegDrawingSource::style_matte(int fill_layer, MatteStyle style, MaskDGImage& out) {
-    if (image_ == nullptr || data_ == nullptr || fill_layer < 0) return false;
+    if (image_ == nullptr || data_ == nullptr) return false;
+    if (fill_layer < 0) {
+        diagnose(data_->drawing(), "no matte, fill layer ", fill_layer, " is negative");
+        return false;
+    }
     LockedDrawingAs<Drawing> locked(data_->drawing());
     Drawing* d = locked.get();
-    if (d == nullptr || fill_layer >= d->fill_layer_count() || !d->has_fill_layer(fill_layer)) return false;
+    if (d == nullptr) {
+        diagnose(data_->drawing(), "no matte, cannot be locked as a Drawing");
+        return false;
+    }
+    const int layers = d->fill_layer_count();
+    if (fill_layer >= layers || !d->has_fill_layer(fill_layer)) {
+        diagnose(data_->drawing(), "no matte, fill layer ", fill_layer, " is absent (count ", layers, ")");
+        return false;
+    }
     DrawFillRLERunArray* fill = d->fill_layer(fill_layer);
-    if (fill == nullptr) return false;
+    if (fill == nullptr) {
+        diagnose(data_->drawing(), "no matte, fill layer ", fill_layer, " gives no runs");
+        return false;
+    }
     // The selection within the drawing's bounds, in the rows of the drawing
     // image's area (drawing rows count up from the bottom, memory rows down).
     const IntRect& b = image_->bounds();
     std::unique_ptr<QORPixmap> selection(regcanvas::make(b.width(), b.height()));
-    if (selection == nullptr) return false;
+    if (selection == nullptr) {
+        diagnose(data_->drawing(), "no matte, no selection canvas of ", b.width(), " x ", b.height());
+        return false;
+    }
     bool any = false;
     for (int r = 0; r < b.height(); ++r) {
         // With max_y 14, memory row 0 reads drawing row 13 and memory row 3 reads row 10. Bounds
@@ -123,18 +212,34 @@
             any = true;
         }
     }
-    if (!any) return false;
+    if (!any) {
+        diagnose(data_->drawing(), "fill layer ", fill_layer, " has no ", style_name(style), " run in the bounds");
+        return false;
+    }
     std::unique_ptr<QORPixmap> placed(regcanvas::make(out.width(), out.height()));
-    if (placed == nullptr) return false;
+    if (placed == nullptr) {
+        diagnose(data_->drawing(), "no matte, no placing canvas of ", out.width(), " x ", out.height());
+        return false;
+    }
     PixmapDGImage src(selection.get());
     PixmapDGImage dst(placed.get());
-    src.drawAffine(p_[0].x, p_[0].y, p_[1].x, p_[1].y, p_[2].x, p_[2].y, dst.bitmap());
+    const int result = src.drawAffine(p_[0].x, p_[0].y, p_[1].x, p_[1].y, p_[2].x, p_[2].y, dst.bitmap());
     // Any coverage claims the pixel.
     MaskDGImage drawn(dst, false);
     // The single copy below is valid only when both masks share size and row stride.
-    if (drawn.width() != out.width() || drawn.height() != out.height() || drawn.row_bytes() != out.row_bytes())
-        return false;
-    std::memcpy(out.bits(), drawn.bits(), static_cast<size_t>(out.row_bytes()) * static_cast<size_t>(out.height()));
+    if (drawn.width() != out.width() || drawn.height() != out.height() || drawn.row_bytes() != out.row_bytes()) {
+        diagnose(data_->drawing(), "no matte, mask of ", drawn.width(), " x ", drawn.height(), " (", drawn.row_bytes(),
+                 " bytes a row) for ", out.width(), " x ", out.height(), " (", out.row_bytes(), ")");
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(out.row_bytes()) * static_cast<size_t>(out.height());
+    std::memcpy(out.bits(), drawn.bits(), bytes);
+    if (diagnosing()) {
+        // Runs placed wholly off the canvas leave a matte without a set bit.
+        const bool empty = std::all_of(drawn.bits(), drawn.bits() + bytes, [](unsigned char c) { return c == 0; });
+        diagnose(data_->drawing(), "fill layer ", fill_layer, " ", style_name(style), " matte placed, result ", result,
+                 empty ? ", empty" : ", not empty");
+    }
     return true;
 }
 
@@ -151,6 +256,10 @@
     if (changed->width() == canvas.width() && changed->height() == canvas.height() &&
         changed->data_size() == canvas.data_size()) {
         std::memcpy(canvas.data(), changed->data(), canvas.data_size());
+    } else {
+        diagnose(data_->drawing(), "colour change discarded, it gives ", changed->width(), " x ", changed->height(),
+                 " (", changed->data_size(), " bytes) for a canvas of ", canvas.width(), " x ", canvas.height(), " (",
+                 canvas.data_size(), " bytes)");
     }
     delete changed;
 }
